The memory table supports eight field types, but the sample table behind most of its tests holds only integers, texts, Booleans and reals. Large integers, date-times, memos and blobs therefore get little checking once they sit in rows. A large integer cut to 32 bits, or a date-time that sorts wrongly, could pass unnoticed.

Please cover those four types in rows: reading and writing cells, locating, filtering, sorting, adding a field to a filled table and copying. The stored type names and the text forms of values should be checked too. The program's behaviour stays as it is.

The rows that `fillSample` appends look like `{4, "10", QVariant(), true, "O'Neil", -1.5}`: an integer, texts, a Boolean and a real. `TFieldType` also has `LargeInt`, `DateTime`, `Memo` and `Blob`. The locate, filter and sort checks that run on this sample cannot reach those four types, because it has no column of them. The gap is in the tests; I see no fault in the table itself.

The gap matters because a `QVariant` is converted easily and often silently. If a large integer passes through `int` somewhere, 5000000000 becomes 705032704 and nothing raises. `TMemTable` holds the reference data, the result grids and the report data, so a wrong value would probably surface far from its cause.

Date-times are in a middle position. The loop that ends with the `timeSpec()` check calls `MemValueFromText` directly and covers the reading of texts well. It does not put a date-time into a row, though, so it says nothing about a date-time as a locate key, a sort key or a copied cell.

The obvious first idea is to give `fillSample` more columns. I decide against it. Its rows are written in field order, and other tests count on its shape: one expects `fieldCount()` to be 7 after adding one field. Widening it would force changes to checks that have nothing to do with the new types. A second helper, `fillTyped`, leaves every existing expectation alone and keeps the new rows short.

I choose the values in `fillTyped` so that plausible mistakes show. The `serial` column holds 5000000000, -5000000000, 800000000 and one empty cell. Cut to 32 bits, the first value becomes 705032704, which is below 800000000, so a descending sort would change its order. Compared as texts, "5000000000" also falls below "800000000". The correct descending order of ids is 0, 2, 1, 3, with the empty cell last, and either mistake breaks it.

The `changed` column follows the same idea. Two rows share 5 March 2024, one at 10:00:00 and one at 09:59:59, so comparing only the date would leave them in physical order. A third row is from November 2023 with 250 milliseconds, and one cell is empty. Sorting on `changed` must give 2, 1, 3, 0. I keep to ordinary daytime hours so that a daylight-saving change in the local zone is unlikely to affect the result.

For locate, the existing `Case` struct already has what I need, so the new keys use the same form on the second table. The text "5000000000" must find id 0, because a key converts to the field's type. The text "2023-11-20T08:30:15.250" must find id 1, while the same text without its milliseconds must find nothing. The impossible day "2024-02-30" also matches nothing instead of raising. Each search starts from row 2, so a failed search must still show id 2.

The filter cases stay within what the header documents. `serial > 4000000000` must leave only id 0, whereas a value cut to 705032704 would leave an empty view. `serial < 0` must leave only id 1, since an empty cell has no order. For `changed` I check only `IS NOT NULL`, because the documented filter language has no date literal, and I do not want a test to settle how a date compares with a quoted text.

I also need to be careful with the memo in row 0, which holds a line break. That is deliberate, as a memo should keep its lines through reading and copying. I do not use it in a `LIKE` case, however: whether `*` runs across a line break is a separate question. The `LIKE` patterns start with `bri` and `BO`, which can only match the single-line memos.

The text forms deserve a check of their own, since files depend on them. For each type I check the stored name and its upper-case reading, and that an empty cell becomes an empty text and reads back as null. Two blanks read as null for most types but remain a value for string and memo fields. A value such as -5000000000 must be written as "-5000000000" and read back as an equal `QVariant`.

For blobs I pin only the written form. The bytes 00, FF and 10 must give "AP8Q" in base64, and the leading zero byte would expose any handling that stops at a null character. The header states that blobs are written as base64 but does not say as plainly how they are read, so I leave the reading out.

On the cell level, I want to see a refused value do no harm. After `serial` is set from the text "-6000000000", setting "6000000000.5" must raise `EMemTableError`, and after `post()` the cell must still hold -6000000000. The same goes for `changed`, where "2025-02-29" names no existing day and the earlier value must come back as "2025-01-31T07:05:00.040". The empty cells are read as well: 0 for the large integer and an invalid date-time.

Adding a field and copying are the two operations that touch whole rows. After `addField`, the first row must still hold its large integer and its three bytes, and the new date-time cell must be empty. For copying, `copyStructureFrom` followed by `copyRowsFrom` should reproduce each cell, including the empty ones, so I compare `valueAt` for all rows and fields. One more row comes from a table of text columns, which pins that the texts become a real date-time and a real large integer on arrival.

No existing check changes, and the new ones rest on the documented behaviour and on rules that neighbouring checks already set for the other types. The new sections live inside the locate, filter, sort, add-field and copy tests, next to the rules they extend, while the value texts and the cell access get tests of their own. No new include is needed, because `QDateTime` and `QByteArray` already come in through the table's header.

@@ -25,6 +25,23 @@
   t.appendRecord({2, "2", "0", false, "Brique", QVariant()});
   t.appendRecord({3, "1", "0", QVariant(), "Bois", 0.0});
   t.appendRecord({4, "10", QVariant(), true, "O'Neil", -1.5});
+}
+
+// id, changed (date-time), serial (large integer), note (memo), image (blob): the types fillSample leaves out.
+// The serials change their order when cut to 32 bits or compared as texts.
+void fillTyped(TMemTable& t) {
+  t.addFieldDef("id", TFieldType::Integer);
+  t.addFieldDef("changed", TFieldType::DateTime);
+  t.addFieldDef("serial", TFieldType::LargeInt);
+  t.addFieldDef("note", TFieldType::Memo);
+  t.addFieldDef("image", TFieldType::Blob);
+  t.open();
+  t.appendRecord({0, QDateTime(QDate(2024, 3, 5), QTime(10, 0)), 5000000000LL, "Béton\ncoulé",
+                  QByteArray("\x00\xff\x10", 3)});
+  t.appendRecord({1, QDateTime(QDate(2023, 11, 20), QTime(8, 30, 15, 250)), -5000000000LL, QVariant(),
+                  QVariant()});
+  t.appendRecord({2, QVariant(), 800000000LL, "brique", QByteArray("abc")});
+  t.appendRecord({3, QDateTime(QDate(2024, 3, 5), QTime(9, 59, 59)), QVariant(), "Bois", QByteArray("AB")});
 }
 
 std::vector<int> viewIds(TMemTable& t) {
@@ -175,6 +192,73 @@
   }
 }
 
+// The names and value texts that files hold: each type by its name, values as texts that read back.
+TEST(MemTable, FieldTypeNamesAndValueTexts) {
+  const std::pair<TFieldType, const char*> types[] = {
+      {TFieldType::String, "string"},     {TFieldType::Integer, "integer"},
+      {TFieldType::LargeInt, "largeint"}, {TFieldType::Float, "float"},
+      {TFieldType::Boolean, "boolean"},   {TFieldType::DateTime, "datetime"},
+      {TFieldType::Memo, "memo"},         {TFieldType::Blob, "blob"},
+  };
+  for (const auto& [type, name] : types) {
+    EXPECT_EQ(FieldTypeName(type), name);
+    TFieldType read = type == TFieldType::String ? TFieldType::Blob : TFieldType::String;
+    EXPECT_TRUE(FieldTypeFromName(QString::fromLatin1(name).toUpper(), read)) << name;
+    EXPECT_EQ(read, type) << name;
+    // an empty cell is an empty text; blanks alone are a value in text fields only
+    EXPECT_EQ(MemValueToText(type, QVariant()), "") << name;
+    QVariant v;
+    EXPECT_TRUE(MemValueFromText(type, "", v)) << name;
+    EXPECT_TRUE(v.isNull()) << name;
+    EXPECT_TRUE(MemValueFromText(type, "  ", v)) << name;
+    EXPECT_EQ(v.isNull(), !IsTextFieldType(type)) << name;
+  }
+  struct Case {
+    TFieldType type;
+    QVariant value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {TFieldType::Memo, "Béton\ncoulé", "Béton\ncoulé"},
+      {TFieldType::LargeInt, -5000000000LL, "-5000000000"},
+      {TFieldType::Float, -1250.5, "-1250.5"},
+      {TFieldType::Boolean, false, "False"},
+      {TFieldType::DateTime, QDateTime(QDate(2024, 3, 5), QTime(10, 0)), "2024-03-05T10:00:00"},
+      {TFieldType::DateTime, QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0, 7)), "2024-03-05T10:00:00.007"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MemValueToText(c.type, c.value), QString::fromUtf8(c.text)) << c.text;
+    QVariant v;
+    EXPECT_TRUE(MemValueFromText(c.type, QString::fromUtf8(c.text), v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  EXPECT_EQ(MemValueToText(TFieldType::Blob, QByteArray("\x00\xff\x10", 3)), "AP8Q");  // base64
+}
+
+TEST(MemTable, LargeIntDateTimeMemoAndBlobCells) {
+  TMemTable t;
+  fillTyped(t);
+  t.first();
+  EXPECT_EQ(t.field("serial").asLargeInt(), 5000000000LL);
+  EXPECT_EQ(t.field("changed").asString(), "2024-03-05T10:00:00");
+  EXPECT_EQ(t.field("note").asString(), "Béton\ncoulé");
+  EXPECT_EQ(t.field("image").asBytes(), QByteArray("\x00\xff\x10", 3));
+  t.edit();
+  t.field("serial").setValue("-6000000000");
+  t.field("changed").setAsDateTime(QDateTime(QDate(2025, 1, 31), QTime(7, 5, 0, 40)));
+  // a refused value leaves the one set before
+  EXPECT_THROW(t.field("serial").setValue("6000000000.5"), EMemTableError);
+  EXPECT_THROW(t.field("changed").setValue("2025-02-29"), EMemTableError);
+  t.post();
+  EXPECT_EQ(t.field("serial").asLargeInt(), -6000000000LL);
+  EXPECT_EQ(t.field("changed").asString(), "2025-01-31T07:05:00.040");
+  // empty cells read as an invalid date-time and 0
+  t.setRecNo(2);
+  EXPECT_FALSE(t.field("changed").asDateTime().isValid());
+  t.setRecNo(3);
+  EXPECT_EQ(t.field("serial").asLargeInt(), 0);
+}
+
 TEST(MemTable, LocateCases) {
   TMemTable t;
   fillSample(t);
@@ -207,6 +291,23 @@
     } else {
       EXPECT_EQ(t.recNo(), 1) << "a failed locate keeps the current row";
     }
+  }
+  TMemTable typed;
+  fillTyped(typed);
+  const Case typedCases[] = {
+      {"serial", "5000000000", 0, 0},
+      {"serial", QVariant(), 0, 3},
+      {"changed", QDateTime(QDate(2024, 3, 5), QTime(9, 59, 59)), 0, 3},
+      {"changed", "2023-11-20T08:30:15.250", 0, 1},
+      {"changed", "2023-11-20T08:30:15", 0, -1},  // the milliseconds count
+      {"changed", "2024-02-30", 0, -1},
+      {"note", "BO", loPartialKey | loCaseInsensitive, 3},
+  };
+  for (const Case& c : typedCases) {
+    typed.setRecNo(2);
+    const bool found = typed.locate(c.fields, c.values, c.opts);
+    EXPECT_EQ(found, c.expectedId >= 0) << c.fields << " " << c.values.toString().toStdString();
+    EXPECT_EQ(typed.field("id").asInteger(), found ? c.expectedId : 2) << c.fields;
   }
   EXPECT_THROW(t.locate("nosuch", 1), EMemTableError);
   EXPECT_THROW(t.locate("id;name", 1), EMemTableError);
@@ -278,6 +379,21 @@
     t.setFilterText(c.filter);
     EXPECT_EQ(viewIds(t), c.ids) << c.filter;
   }
+  TMemTable typed;
+  fillTyped(typed);
+  typed.setFiltered(true);
+  const Case typedCases[] = {
+      {"serial > 4000000000", false, {0}},
+      {"serial < 0", false, {1}},
+      {"changed is not null", false, {0, 1, 3}},
+      {"note like 'bri*'", false, {2}},
+      {"note like 'BO*' or note is null", true, {1, 3}},
+  };
+  for (const Case& c : typedCases) {
+    typed.setFilterCaseInsensitive(c.ci);
+    typed.setFilterText(c.filter);
+    EXPECT_EQ(viewIds(typed), c.ids) << c.filter;
+  }
 }
 
 TEST(MemTable, BadFilterTextRaisesAndKeepsThePreviousFilter) {
@@ -340,6 +456,13 @@
   EXPECT_THROW(t.sortOn("nosuch"), EMemTableError);
   t.sortOn("");
   EXPECT_EQ(viewIds(t), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+  TMemTable typed;
+  fillTyped(typed);
+  typed.sortOn("changed");
+  EXPECT_EQ(viewIds(typed), (std::vector<int>{2, 1, 3, 0}));  // by time within a day too
+  typed.sortOn("serial", soDescending);
+  EXPECT_EQ(viewIds(typed), (std::vector<int>{0, 2, 1, 3}));
 }
 
 TEST(MemTable, AddFieldToAFilledTableKeepsRowsAndState) {
@@ -362,6 +485,14 @@
   EXPECT_EQ(t.lookup("id", 4, "Supplier").toString(), "Vitro SA");
   EXPECT_THROW(t.addField("supplier", TFieldType::String), EMemTableError);
   EXPECT_THROW(t.addFieldDef("x", TFieldType::String), EMemTableError);  // definitions only while closed
+
+  TMemTable typed;
+  fillTyped(typed);
+  typed.addField("seen", TFieldType::DateTime);
+  typed.first();
+  EXPECT_EQ(typed.field("serial").asLargeInt(), 5000000000LL);
+  EXPECT_EQ(typed.field("image").asBytes(), QByteArray("\x00\xff\x10", 3));
+  EXPECT_TRUE(typed.field("seen").isNull());
 }
 
 TEST(MemTable, AddMemTableFieldAndRecreate) {
@@ -422,6 +553,28 @@
   bad.open();
   EXPECT_THROW(bad.copyRowsFrom(src), EMemTableError);
   EXPECT_EQ(bad.recordCount(), 0);
+
+  // large integers, date-times, memos and blobs arrive unchanged, empty cells included
+  TMemTable typed;
+  fillTyped(typed);
+  TMemTable copy;
+  copy.copyStructureFrom(typed);
+  copy.copyRowsFrom(typed);
+  ASSERT_EQ(copy.fieldCount(), typed.fieldCount());
+  ASSERT_EQ(copy.recordCount(), typed.recordCount());
+  for (int row = 0; row < typed.recordCount(); ++row)
+    for (int f = 0; f < typed.fieldCount(); ++f)
+      EXPECT_EQ(copy.valueAt(row, f), typed.valueAt(row, f)) << "row " << row << ", field " << f;
+  // texts become values of the target's types
+  TMemTable texts;
+  texts.addFieldDef("serial", TFieldType::String);
+  texts.addFieldDef("changed", TFieldType::String);
+  texts.open();
+  texts.appendRecord({"7000000000", "2024-03-05T10:00:00"});
+  copy.copyRowsFrom(texts);
+  copy.last();
+  EXPECT_EQ(copy.value("serial"), QVariant(7000000000LL));
+  EXPECT_EQ(copy.value("changed"), QVariant(QDateTime(QDate(2024, 3, 5), QTime(10, 0))));
 }
 
 TEST(MemTable, NavigationAndClosedTable) {
